The listing can compare runs of digits by value, so that name2 comes before name10, but the order these tests hold the listing against compares digits only as characters. A by-value order that is wrong would therefore not be noticed against an independent collation. Check the by-value order the same way as the default one. This should cover the directory reader, both when the setting changes while a listing is held and when the directory is read again afterwards, in each tested locale, and the sort itself on one thread and on two. The existing checks stay.

The order that these tests trust comes from CollatorOrder, which has one version for Windows and one for the other systems. Both fix the treatment of digits. The Windows version sets UCOL_NUMERIC_COLLATION to UCOL_OFF, and the other calls setNumericMode(false). Whatever is compared with the result is therefore compared with the order in which digits are characters, and no caller can ask for anything else.

The program has a second order. Collation.h declares Digits with AsCharacters and ByValue, SortedByCollation takes either, and DirectoryReader has setDigits, which is documented to sort the entries held again at once. The sort test here calls SortedByCollation without a Digits argument, so it gets the default, AsCharacters. Any by-value check of the collecting builder elsewhere probably takes its expected order from SortedByCollation, and a mistake common to both paths would pass there.

Two names show the difference. For name2 and name10, the present CollatorOrder puts name10 first, because the character 1 sorts before 2. That is right for AsCharacters, but it cannot serve as the expectation for ByValue, where 2 is less than 10 and name2 has to come first. With the numeric attribute on, CollatorOrder returns name2 and then name10, which is what Collation.h promises for ByValue.

The second example is a01 and A1. With digits as characters, a01 comes first, since letter case is ignored and 0 sorts before 1. By value, both runs are the number one, and numeric collation does not weigh the leading zero, so the collator finds the two names equal. The order of bytes then decides, and A1 comes first because the byte of A is smaller than that of a. Numeric mode thus makes more names equal than case alone does, and the rule for equal names has more to decide.

I give CollatorOrder a Digits parameter and let it choose the collator's numeric attribute. The alternative is a separate function for the by-value order, but that would repeat the decoding and the byte-order comparison in both platform versions, and the two orders could drift apart. The parameter defaults to AsCharacters, as it does in SortedByCollation, so a call that names no digits keeps the expectation it has now. Both versions need the same signature, because the tests call whichever one is compiled.

A short list of names written out by hand would be simpler, but it would show only the cases I think of. Numeric collation meets accents, punctuation, other scripts and broken UTF-8 in the same names, and an independent collator judges all of those together. Digits is documented to leave everything else comparing the same either way, so comparing whole random names also tests that promise.

For the reader I add a test to ListingOrderTest, so it runs in every locale of that suite. It opens the directory first and calls setDigits afterwards, because the header promises that a change sorts the held entries without reading the directory. The test copies the entries right after setDigits, calls ReadEntries, and copies them again. Both copies must match CollatorOrder for the same digits. If setDigits only affected later readings, the first copy would be wrong; if a reading ignored the setting, the second would be.

The loop goes to ByValue and then back to AsCharacters. A new reader starts with AsCharacters, so each step is a real change and not a call that the reader may skip. The way back matters as well, since it sorts names that already lie in by-value order. The sizes are compared before the names, so a list that has lost or gained names fails cleanly instead of being indexed past its end. The locale is set as the default before the reader is made, and TearDown restores it.

For the sort itself, ThreadsRow gets a digits member, and two rows run ByValue on one thread and on two. The same value goes to SortedByCollation and to CollatorOrder, so the expectation cannot be for the other order. The companions check needs no change: names[companions[i]] still has to be the expected name at every position, now with the extra ties that leading zeros make across the two halves. The rows One and Two keep their names and pass AsCharacters, which is the value they get today by default.

The comment at the top of the file needs to mention the by-value order beside the default one, and the comment above the QCollator version should say that digits compare as given. No production code has to change. I expect the new checks to pass, because the header describes ByValue as ICU's numeric collation, and both reference collators turn on that same behaviour. Should a check fail, the "at" index in its message shows where the orders first part.

@@ -1,7 +1,8 @@
 // The listing's order against QCollator's (the user locale, letter case ignored, digits as
 // characters, punctuation counted) with byte order among names the collator finds equal: the
 // order the reader has always given, on random names of every kind, read from a real directory;
-// and the sort itself on one thread and on two. Qt for Windows collates by the system's own
+// that order with digits compared by value instead, as the reader can be set to; and the sort
+// itself on one thread and on two, digits either way. Qt for Windows collates by the system's own
 // rules, which order punctuation otherwise than the listing (ICU on every system): there ICU's
 // own comparison of two names, set up as the listing describes, stands in for QCollator.
 #include "engine/Errors.h"
@@ -149,8 +150,9 @@
 
 #ifdef _WIN32
 // ICU's comparison of two names at a time, set up as the listing describes, for the user locale
-// as the reader names it; names it finds equal in the order of their bytes.
-Names CollatorOrder(Names names, const QLocale& user)
+// as the reader names it, digits compared as given; names it finds equal in the order of their
+// bytes.
+Names CollatorOrder(Names names, const QLocale& user, Digits digits = Digits::AsCharacters)
 {
     const QLocale locale = user.language() == QLocale::C ? QLocale(QLocale::English) : user;
     const std::string localeName = locale.bcp47Name().replace('-', '_').toStdString();
@@ -158,7 +160,8 @@
     UCollator* collator = ucol_open(localeName.c_str(), &status);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION,
+                      digits == Digits::ByValue ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // Each byte that is no part of UTF-8 stands for one U+FFFD, as Qt decodes it and as the
@@ -184,12 +187,13 @@
     return names;
 }
 #else
-// QCollator's order, set up as the reader always was: the C locale stands for English.
-Names CollatorOrder(Names names, const QLocale& user)
+// QCollator's order, set up as the reader always was: the C locale stands for English. Digits
+// compare as given.
+Names CollatorOrder(Names names, const QLocale& user, Digits digits = Digits::AsCharacters)
 {
     QCollator collator{user.language() == QLocale::C ? QLocale(QLocale::English) : user};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+    collator.setNumericMode(digits == Digits::ByValue);
     collator.setIgnorePunctuation(false);
     std::vector<std::pair<QCollatorSortKey, std::string>> keyed;
     for (std::string& name : names) {
@@ -242,6 +246,34 @@
     }
 }
 
+// Digits set to compare by value while a listing is held, then as characters again: each time
+// the names held are in QCollator's order at once, and still are after another reading.
+TEST_P(ListingOrderTest, DigitsSetWhileListedInQCollatorOrder)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const Names names = RandomNames(3000, Kept::OnDisk);
+    for (const std::string& name : names) {
+        scratch.writeFile(name);
+    }
+    QLocale::setDefault(GetParam().locale);
+    DirectoryReader reader;
+    reader.OpenDirectory(scratch.path());
+    for (const Digits digits : {Digits::ByValue, Digits::AsCharacters}) {
+        reader.setDigits(digits);
+        const Names sortedAgain(reader.entries().begin(), reader.entries().end());
+        reader.ReadEntries();
+        const Names readAgain(reader.entries().begin(), reader.entries().end());
+        const Names expected = CollatorOrder(names, GetParam().locale, digits);
+        ASSERT_EQ(sortedAgain.size(), expected.size());
+        ASSERT_EQ(readAgain.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sortedAgain[i], expected[i]) << "at " << i;
+            ASSERT_EQ(readAgain[i], expected[i]) << "at " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, ListingOrderTest,
     testing::Values(LocaleRow{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
@@ -253,6 +285,7 @@
 struct ThreadsRow {
     const char* name;
     SortThreads threads;
+    Digits digits;
     friend void PrintTo(const ThreadsRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -270,9 +303,10 @@
     }
     std::vector<std::uint64_t> companions(names.size());
     std::iota(companions.begin(), companions.end(), 0);
-    const NameList sorted =
-        SortedByCollation(std::move(builder), "en_US", companions, GetParam().threads);
-    const Names expected = CollatorOrder(names, QLocale(QLocale::English, QLocale::UnitedStates));
+    const NameList sorted = SortedByCollation(std::move(builder), "en_US", companions,
+                                              GetParam().threads, GetParam().digits);
+    const Names expected = CollatorOrder(names, QLocale(QLocale::English, QLocale::UnitedStates),
+                                         GetParam().digits);
     ASSERT_EQ(sorted.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(sorted[i], expected[i]) << "at " << i;
@@ -281,8 +315,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, CollationThreadsTest,
-                         testing::Values(ThreadsRow{"One", SortThreads::One},
-                                         ThreadsRow{"Two", SortThreads::Two}),
+                         testing::Values(ThreadsRow{"One", SortThreads::One, Digits::AsCharacters},
+                                         ThreadsRow{"Two", SortThreads::Two, Digits::AsCharacters},
+                                         ThreadsRow{"OneDigitsByValue", SortThreads::One,
+                                                    Digits::ByValue},
+                                         ThreadsRow{"TwoDigitsByValue", SortThreads::Two,
+                                                    Digits::ByValue}),
                          RowName());
 
 struct CollectingRow {
